Let the title's colour map use any character as a key. The map is UTF-8 text, but a legend line whose key takes more than one byte, such as "é 12 4", is refused as malformed. In the map rows such a character is counted once per byte, so a short row can be refused for having more than 80 keys, and the message about an unknown key quotes only a fragment of the character. A key should be one character and fill one cell, and an unknown key should be quoted whole. Maps with ASCII keys must build as before.

The colour map is a UTF-8 source, and the header describes a legend line as starting with a key character. The code is narrower than that. It reads the key into a `char`, stores the legend in a `std::map<char, std::uint8_t>` and keeps each map row as a `std::string`, so in every one of these places a key is a byte. For ASCII the two notions coincide. For anything else, the build treats one visible character as two, three or four keys.

The legend shows this first. For the line "é 12 4", the key é is the bytes C3 A9. `fields >> key` takes C3, then `>> fore` meets A9, which is not a digit, so the stream fails and the author is told "KEY FORE BACK [blink] expected". The line has exactly that form, so the message points at nothing the author can fix. The comment above the check even describes this as a consequence of the single-byte key.

The map rows have the same weakness in two forms. Their length is measured in bytes, so a row of thirty "░", three bytes each, counts as 90 and is refused with "more than 80 keys". A shorter row passes that check and reaches the lookup, where the first byte of the character is not found. The message is then built from that one byte: for "AA░" with only A in the legend, it quotes a lone E2, which is not valid UTF-8 and probably appears as a replacement mark in a terminal. The picture does not have this trouble, because its length is checked on the converted glyphs, where each one is a single byte.

I want a key to be a code point throughout. The legend becomes a map from `char32_t`, `first_key` becomes a `char32_t`, and each row after "---" becomes a `std::u32string`. With one element per character, the size check, the filling with `first_key` and the indexing by `col` keep their present form and start to mean cells. `pc::utf8_code_points`, which comes in with the code page header, does the decoding, so no second UTF-8 reader is needed.

The alternative closest to the existing code is to convert the key rows with `pc::utf8_to_cp437`, as is done for the picture, and keep the `char` types. That would tie the keys to code page 437 for no reason, since a key is never drawn and only selects a colour. It would also need a new refusal for characters outside the code page. Keeping each key as a small `std::string` of its bytes would work too, but then every row would have to be split by hand, while a code point compares, copies and fills as simply as a `char` does.

Reading the legend key needs some care, because the line goes through an `std::istringstream`. I keep `fields >> lead` for the first byte, so white space before the key is skipped as it is now, and then take the following bytes while they lie in 80..BF. In valid UTF-8 those are exactly the continuation bytes of the character just begun. `peek()` returns a negative number at the end of the line, which is outside that range, so a line holding only a key ends the loop and then fails when `fore` is read, as it does today. The text has been searched for invalid UTF-8 before the legend is read, so the decoding always has a value to give.

With this, "é 12 4" gives the key U+00E9 and the attribute 0x4C, the same byte that "B 12 4" gives for B. The row of thirty "░" has thirty keys, and once "░" is in the legend the other fifty cells take `first_key`. The row "AA░" without "░" in the legend is still refused at column 3, but the reason now quotes the whole character. To write it I use `pc::append_utf8`, which for an ASCII key gives the text that is produced today.

Some inputs should stay refused. Two characters run together, such as "éé 12 4", still fail when the second é is read as a number. An é written as e followed by a combining accent is two code points, so it fails in the same way instead of silently becoming the key e. I think that is right, since treating combined sequences as one key would require normalisation that nothing here provides. A key named twice still takes its later colour, because only the type of the map's index changes.

The signature of `build_title` does not change, so the title tool and the fuzz target that call it need no attention. What they can notice is that some maps refused before are now accepted, and that a few refusals carry a different reason. A row of more than 80 bytes but at most 80 characters, for example, is now reported for its unknown key and no longer for its length.

Tests should pin down a map with a key of several bytes that builds the same image as the same map with an ASCII key in its place. They should also cover a row of exactly 80 such keys, which passes, and one of 81, which is refused with "more than 80 keys". One more case should check the line, the column and the whole quoted character for an unknown key of several bytes. The existing ASCII cases guard the rest.

@@ -9,6 +9,34 @@
 #include "tools/source_text.h"
 
 namespace tools {
+
+namespace {
+
+// The characters of `text`, one element each however many bytes they take. The text is part of a
+// line that build_title has already searched for invalid UTF-8, so there is always a value.
+std::u32string characters(std::string_view text) { return pc::utf8_code_points(text).value(); }
+
+// Reads the key of a legend line: its first character that is not white space, with all the bytes
+// of it. Nothing when the line has no such character.
+std::optional<char32_t> read_key(std::istringstream& fields) {
+  char lead;
+  if (!(fields >> lead)) return std::nullopt;
+  std::string key(1, lead);
+  // In valid UTF-8 the bytes 80..BF only ever continue a character. At the end of the line peek()
+  // gives a negative number, which ends the loop too.
+  for (int next = fields.peek(); next >= 0x80 && next <= 0xBF; next = fields.peek())
+    key += static_cast<char>(fields.get());
+  return characters(key).front();
+}
+
+// The reason given for a key of the map that the legend does not name; the key is quoted whole.
+std::string unknown_key(char32_t key) {
+  std::string reason = "key '";
+  pc::append_utf8(reason, key);
+  return reason + "' is not in the legend";
+}
+
+}  // namespace
 
 // Turns the two sources into the screen image in stages, each relying on the checks before it:
 // both texts are split into lines and searched for invalid UTF-8, the legend is read up to "---",
@@ -31,8 +59,9 @@
     return fail(TitleSource::picture, 0, 0,
                 "25 lines expected, " + std::to_string(rows.size()) + " found");
 
-  std::map<char, std::uint8_t> legend;
-  char first_key = 0;
+  // A key is a whole character of the colour map, held as its code point.
+  std::map<char32_t, std::uint8_t> legend;
+  char32_t first_key = 0;
   std::size_t at = 0;
   // Stops at the "---" line or at the end of the lines; the check after the loop tells the two
   // apart.
@@ -41,25 +70,28 @@
     // The blank test comes first, so line[0] is not read from an empty line.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     std::istringstream fields{std::string(line)};
-    char key;
+    const std::optional<char32_t> key = read_key(fields);
     int fore, back;
     std::string blink;
-    // The key is a single byte, so a key character of several bytes fails here when its second
-    // byte is read as a number.
-    if (!(fields >> key >> fore >> back))
+    // The key is a single character, so a word in its place fails here when its second letter is
+    // read as a number.
+    if (!key || !(fields >> fore >> back))
       return fail(TitleSource::colours, at + 1, 0, "KEY FORE BACK [blink] expected");
     fields >> blink;
     if (fore < 0 || fore > 15 || back < 0 || back > 7 || (!blink.empty() && blink != "blink"))
       return fail(TitleSource::colours, at + 1, 0, "colours out of range");
     // A key named twice takes its later colour, while first_key stays with the first line. "B 12 4
     // blink" gives 0x4C, and 0x80 added makes 0xCC.
-    legend[key] = static_cast<std::uint8_t>(pc::attribute(fore, back) | (blink.empty() ? 0 : 0x80));
-    if (!first_key) first_key = key;
+    legend[*key] =
+        static_cast<std::uint8_t>(pc::attribute(fore, back) | (blink.empty() ? 0 : 0x80));
+    if (!first_key) first_key = *key;
   }
   if (!first_key || at == map_lines.size())
     return fail(TitleSource::colours, 0, 0, "a legend, then \"---\", expected");
   const std::size_t first_map_line = at + 2;  // the file's line of the first row of keys
-  std::vector<std::string> keys(map_lines.begin() + static_cast<long>(at) + 1, map_lines.end());
+  std::vector<std::u32string> keys;
+  for (std::size_t k = at + 1; k < map_lines.size(); ++k)
+    keys.push_back(characters(map_lines[k]));
   if (keys.size() != pc::SCREEN_ROWS)
     return fail(TitleSource::colours, 0, 0,
                 "25 map lines expected after \"---\", " + std::to_string(keys.size()) + " found");
@@ -75,6 +107,7 @@
     // must precede the resize, which would silently cut a long row.
     if (glyphs->size() > pc::SCREEN_COLS)
       return fail(TitleSource::picture, picture_line, 0, "more than 80 cells");
+    // Counted in characters: a key of several bytes stands for one cell, as a glyph does.
     if (keys[row].size() > pc::SCREEN_COLS)
       return fail(TitleSource::colours, map_line, 0, "more than 80 keys");
     glyphs->resize(pc::SCREEN_COLS, ' ');
@@ -82,8 +115,7 @@
     for (int col = 0; col < pc::SCREEN_COLS; ++col) {
       auto colour = legend.find(keys[row][col]);
       if (colour == legend.end())
-        return fail(TitleSource::colours, map_line, col + 1,
-                    std::string("key '") + keys[row][col] + "' is not in the legend");
+        return fail(TitleSource::colours, map_line, col + 1, unknown_key(keys[row][col]));
       // Two bytes a cell, glyph then colour: row 1, column 2 starts at (80 + 2) * 2 = 164.
       std::size_t cell = static_cast<std::size_t>(row * pc::SCREEN_COLS + col) * 2;
       image[cell] = static_cast<std::uint8_t>((*glyphs)[col]);
